The overlay benchmark measures at 1280 x 720 only. The window size is compiled in, so seeing what the HUD costs at 1920 x 1080 or 800 x 600 means changing the source and rebuilding, and the results do not say which size they belong to.

Please accept `--size=WIDTHxHEIGHT` anywhere on the command line, with 1280 x 720 as the default when it is absent. A malformed or unreasonable size should stop the program with a message instead of being ignored. Show the size beside each result, and say so on stderr if the window ends up with a different size.

The window size is fixed by two constants, `WIDTH` and `HEIGHT`, which are 1280 and 720. `main` copies them into `settings.window_width` and `settings.window_height` before `main_start`, and `BM_OverlayAlone` divides them by 800 and 600 to get the scales for `hud_play_render_2D`. Neither place takes anything from the command line, so another resolution needs another build.

The size matters to what is measured. The 2D pass is laid out on an 800 x 600 design grid and scaled to the window, so text, palette and maps cover more pixels in a larger window. Every iteration ends in `glFinish`, which makes the software rasteriser's fill work part of the figure. The cost at 1280 x 720 is therefore a poor guide to the cost at 1920 x 1080, which has 2.25 times as many pixels.

I considered registering each benchmark at several sizes through `Arg`. That would mean resizing a live window between benchmarks and would rename the existing results, which breaks comparison with saved ones. One size per process is simpler: the window is opened once at the requested size, the benchmark names stay as they are, and a script can loop over sizes.

The option has to be handled before `bench_map_image`. That helper treats `argv[1]` as a map file unless it starts with a dash, and otherwise generates a map. If `--size=800x600 map.vxl` reached it unchanged, it would see the dash, generate a map and never look at `map.vxl`. Taking the size option out of `argv` first lets it stand before or after the map name.

Removing arguments means keeping the vector well formed. The helper shifts its arguments down by reading one place past each index, so it relies on the terminating null pointer. I compact the kept arguments in order, write a null pointer after the last one and update `argc`. The map name and the benchmark library's own options then arrive just as if the size had never been typed.

For parsing, `strtol` in base 10 is enough. The text after `--size` must start with an equals sign, followed by a number, a lower-case `x`, and a second number that reaches the end of the string. An empty number converts to 0 and an overflowing one to the limit of `long`, and both fall outside the accepted range, so neither needs a branch of its own. `strtol` also skips leading white space and accepts a plus sign, which is harmless here.

The accepted range is 240 to 8192 pixels for each side. These limits are a judgement rather than something the program dictates: below 240 the overlay is too small to resemble what a player sees, and above 8192 a typing mistake is more likely than a real display. Both bounds are inclusive. The check comes before either output is written, so a refused size never leaves half of itself behind.

I match on `--size` without the equals sign on purpose. Someone may well type `--size 1920x1080` with a space. If only `--size=` were recognised, that argument would go through untouched and the run would quietly measure 1280 x 720. With the shorter match it is refused, and the message shows the expected form. The benchmark library's own options normally start with `--benchmark_`, so they do not collide with this prefix. If the option appears twice, the later value is used.

Take `--size=1920x1080` as an example. Under the present lines `main` still stores 1280 and 720, and `BM_OverlayAlone` passes scales of 1.6 and 1.2. Under the new lines the settings receive 1920 and 1080, and the scales become 2.4 and 1.8. With no option the settings again hold 1280 and 720 and the scales are again 1.6 and 1.2, so earlier figures remain comparable.

Now take `--size=1920`. Today it has no effect on the window. With the new code the first number ends at the terminating zero instead of an `x`, so parsing fails, a line on stderr quotes the argument and the accepted form, and `main` returns 1. This happens before the map is read or generated and before any window opens, so a mistake costs no waiting.

`BM_OverlayAlone` should read its scales from `settings`, not from a second pair of globals. The configuration header describes `window_width` as following the framebuffer size, so it is the program's own record of the window. With one source, the pass timed alone and the size printed beside it cannot disagree. The division is still an `int` by a `float`, so the default case computes the same values as before.

Once the size can vary, a result without its size is ambiguous. I attach it with `SetLabel`, which the library carries into its console and its machine-readable output, so a saved result file keeps it too. The call belongs after the timing loop: some versions of the library ask for that, and it keeps the formatting out of the measured time. Printing the size once from `main` would be less code, but that line would be lost as soon as the results went to a file. The label is a visible addition to each result, in default runs as well.

Requesting a size does not guarantee getting it. A window manager may shrink the window, and on a display with scaled pixels the framebuffer can differ from the window. After `mesh_everything` I ask GLFW for the framebuffer size and print a line to stderr if it is not the requested one. By then many frames have been drawn, so the window system has had time to act. I keep this a warning instead of a failure, because a default run on such a display goes ahead today and should continue to do so. Whether `settings` has picked up the changed size by then probably depends on window events having been processed, which is one more reason to query GLFW directly.

Worth checking by hand are a run without the option, the option before and after a map name, both ends of the range, and the refused forms: a missing equals sign, a missing height, trailing characters such as `1280x720p`, and sides of 239 or 8193. A run at 1920 x 1080 should show that size beside each benchmark. On an X server the screen should be at least as large as the window, so the usage comment says so, and the opening comment no longer presents 1280 x 720 as the only size.

@@ -1,4 +1,5 @@
-// The in-game overlay's cost per frame at 1280 x 720 (needs an X server, e.g.
+// The in-game overlay's cost per frame, at 1280 x 720 or the window size given
+// on the command line (needs an X server with a screen that large, e.g.
 // Xvfb): the client's whole frame (display) from the local player's eyes on a
 // meshed map, with the game screen's overlay and, as the reference measured
 // in the same run, with the same screen minus its 2D pass. The overlay holds
@@ -7,8 +8,11 @@
 // the scoreboard over 32 players or put the big map in place of the minimap;
 // the 2D pass alone is timed as well, free of the world's share of the noise.
 // Each iteration ends with glFinish, so the software rasteriser's work counts.
-// Usage: bench_hud_overlay [map.vxl] [benchmark options]; without a map file
-// the map generator beside the benchmarks (../tools/mapgen) makes one.
+// Usage: bench_hud_overlay [--size=WIDTHxHEIGHT] [map.vxl] [benchmark options];
+// without a map file the map generator beside the benchmarks (../tools/mapgen)
+// makes one. The size is in pixels and may stand anywhere among the arguments;
+// each result carries the size it was drawn at as its label, and a window that
+// came out at another size than asked for is reported on stderr.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +31,20 @@
 #include "simulation/player.h"
 #include "world/chunk.h"
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
+// The window without a --size option, and the shortest and the longest side
+// the option takes.
+constexpr int WIDTH_DEFAULT = 1280;
+constexpr int HEIGHT_DEFAULT = 720;
+constexpr int SIDE_MIN = 240;
+constexpr int SIDE_MAX = 8192;
+
+// Puts the window size beside a benchmark's figures, so that saved results of
+// different sizes can be told apart; called after the timing loop.
+static void label_size(benchmark::State& state) {
+	char label[32];
+	snprintf(label, sizeof(label), "%dx%d", settings.window_width, settings.window_height);
+	state.SetLabel(label);
+}
 
 // The game screen without its 2D pass: the reference frame.
 static Hud hud_world_only;
@@ -40,6 +56,7 @@
 		main_draw();
 		glFinish();
 	}
+	label_size(state);
 	action_states[ACTION_VIEW_SCORE] = 0;
 	action_states[ACTION_VIEW_MAP] = 0;
 }
@@ -73,9 +90,10 @@
 	action_states[ACTION_VIEW_SCORE] = state.range(0) == 1;
 	action_states[ACTION_VIEW_MAP] = state.range(0) == 2;
 	for(auto _ : state) {
-		hud_play_render_2D(WIDTH / 800.0f, HEIGHT / 600.0f);
+		hud_play_render_2D(settings.window_width / 800.0f, settings.window_height / 600.0f);
 		glFinish();
 	}
+	label_size(state);
 	action_states[ACTION_VIEW_SCORE] = 0;
 	action_states[ACTION_VIEW_MAP] = 0;
 }
@@ -120,8 +138,54 @@
 	}
 }
 
+// Reads what follows "--size": "=WIDTHxHEIGHT" in pixels, each side from
+// SIDE_MIN to SIDE_MAX. False, and the size left as it was, for other text.
+static bool parse_size(const char* text, int* width, int* height) {
+	if(*text != '=')
+		return false;
+	char* end;
+	long w = strtol(text + 1, &end, 10);
+	if(*end != 'x')
+		return false;
+	long h = strtol(end + 1, &end, 10);
+	if(*end != 0)
+		return false;
+	if(w < SIDE_MIN || w > SIDE_MAX || h < SIDE_MIN || h > SIDE_MAX)
+		return false;
+	*width = (int)w;
+	*height = (int)h;
+	return true;
+}
+
+// Takes the size option out of the arguments, so that neither the map's name
+// nor the benchmark library's options are mistaken for it; the last one given
+// counts, and without one the size stays as it was. Says why on stderr and
+// returns false when the option cannot be read.
+static bool take_size_option(int* argc, char** argv, int* width, int* height) {
+	const char* option = "--size";
+	size_t length = strlen(option);
+	int kept = 1;
+	for(int i = 1; i < *argc; i++) {
+		if(strncmp(argv[i], option, length) != 0) {
+			argv[kept++] = argv[i];
+		} else if(!parse_size(argv[i] + length, width, height)) {
+			fprintf(stderr, "bench_hud_overlay: bad option %s (use --size=WIDTHxHEIGHT, each side %d to %d)\n",
+			        argv[i], SIDE_MIN, SIDE_MAX);
+			return false;
+		}
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
 int main(int argc, char** argv) {
 	log_set_level(LOG_ERROR);
+	// Before the map, which is looked for in the first argument.
+	int width = WIDTH_DEFAULT;
+	int height = HEIGHT_DEFAULT;
+	if(!take_size_option(&argc, argv, &width, &height))
+		return 1;
 	std::vector<uint8_t> image;
 	if(!bench_map_image(&argc, argv, &image))
 		return 1;
@@ -134,8 +198,8 @@
 	std::filesystem::current_path(std::filesystem::path(exe).parent_path().parent_path());
 
 	settings_defaults(&settings);
-	settings.window_width = WIDTH;
-	settings.window_height = HEIGHT;
+	settings.window_width = width;
+	settings.window_height = height;
 	settings.vsync = 0;
 	main_start();
 	window_swap_interval(0);
@@ -147,6 +211,14 @@
 	hud_world_only.init = nullptr;
 	mesh_everything();
 
+	// The window system may have given the window another size by now.
+	int framebuffer_width = 0;
+	int framebuffer_height = 0;
+	glfwGetFramebufferSize(main_window, &framebuffer_width, &framebuffer_height);
+	if(framebuffer_width != width || framebuffer_height != height)
+		fprintf(stderr, "bench_hud_overlay: asked for %dx%d, the window has %dx%d\n", width, height,
+		        framebuffer_width, framebuffer_height);
+
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
